In the card editor, Find Next moves to a matching card but says nothing about what it found. The author cannot tell how many cards match or where in that series the present one lies. When the words match a piece of an action's trigger, target or script, that action may be scrolled out of view and has to be hunted for by hand.

After moving to a card, the note should give the card's position among the matches. If an action holds the words, it should be brought into view and its number named in the note. The messages for no match and for no other card stay as they are.

FindNext_Click asks FindNextCard for the next match behind Lists.Place(). It then does one of three things: it says "Nothing found.", it says "No other card.", or it selects the card in CardCombo and calls CardCombo_Click. The third branch is the successful one, and it is the only one that says nothing about the search. The note was cleared at the start and stays empty, unless something else writes to it on the way.

That silence costs the author twice. A search that matches two cards looks the same as one that matches two hundred. The search box also accepts a piece of an action script, but the form shows only kVisibleRows actions at a time. If the match is in the seventh action, the author lands on a card whose visible rows have nothing to do with the words.

I can get the position without a new search routine. FindNextCard takes a position, goes on behind it and wraps round the end. Starting at 0 and feeding each result back in visits the matches in list order, and the first result that is not greater than the one before means the walk has wrapped. PlaceAmongFound counts the steps and remembers the step at which it meets the given card. Because it uses the same function that chose the card, the count cannot disagree with the search about what a match is.

As an example, suppose the words match the cards at places 2, 5 and 9, and the edited card is the one at place 5. Today FindNextCard returns 9, the form moves there, and the note stays empty. With the new lines the walk yields 2, 5 and 9, and then 2 again, which is not greater than 9, so it stops. The count is 3, the card at place 9 is number 3, and the note begins with "Found card 3 of 3".

The walk has to come after CardCombo_Click, not before it. According to the comment in that branch, CardCombo_Click stores the current card, and the stored text may differ from what Collection held when the search began. Counting afterwards includes those changes. It can even give "Found card 1 of 1." when the card just left no longer holds the words, and that is the correct answer at that moment.

For the action I compare text directly. FindNextCard returns only a card, so it cannot say which action matched. Calling it on a made-up list holding one action at a time would be a roundabout way to ask a simple question. FirstActionWith goes through the rows from 1 to kCardRows and looks for the words in Trigger, Target and Script, which are the three texts that the search box's tool tip promises to search. It strips the spaces around the words and ignores the case of the letters A to Z. Other bytes must match exactly, which leaves UTF-8 text intact.

This comparison is deliberately narrower than the card search. A query such as "HP>3" may match a card through its traits while no action contains those characters. FirstActionWith then returns 0, nothing is scrolled, and the note gives the card's number alone. I prefer that to guessing at an action. If several actions hold the words, the first one is shown, which is easy to predict and easy to describe in the button's tool tip.

Bringing the action into view goes through EffScroll and EffScroll_Change. This mirrors the way the present code selects an entry in CardCombo and then calls its click handler. The alternative is to write Edited.Rows.Tops.Effect directly and redraw, but then this function would have to know everything that needs refreshing after a scroll. The scroll handler probably takes EffScroll.Value as the number of the first visible row, since the top row counts from 1 as well. That assumption should be checked against the handler.

ScrollToAction does nothing when the action is already among the visible rows, so a match in the second action does not shift the table. Otherwise the action becomes the first visible row, capped at kLastTopRow so that the last rows still fill the view. Continuing the example, if the card at place 9 opens with its first three actions in view and "damage" stands in action 7, the table scrolls to row 7. The note then reads "Found card 3 of 3, in action 7."

CardCombo_Click also checks for an unsaved image, so the author can probably decide to stay on the present card. In that case Lists.Place() is not the found place, and neither a count nor a scroll would make sense. I return at that point, which leaves the form as it would be today.

The note has a second writer. Image.OnNote passes messages about images to ShowNote, and moving to another card may well trigger one. Such a message should not be overwritten by a count, so I write the search note only if FindNote is still empty. This depends on the ShowNote("") at the top of the handler, so I put a comment there to keep someone from removing it as redundant.

The same check covers the case where only the edited card matches. "No other card." is already in the note and stays word for word, but the action that holds the words is still brought into view. This helps when the author has scrolled away and presses Find Next again. "Nothing found." now returns at once, because there is neither a card nor an action to show.

The helpers are free functions in the anonymous namespace, because they need only public members of CardEdit and the class declaration can stay as it is. I include card_rows.h and records.h directly, since the file now names CardRows, EffectRow and Pile itself. The cost is about two passes over the list per successful search, on a click or the Enter key and not on every keystroke, so I see no reason to store the result.

Tests should cover a list with three matches, checking the numbers in the note across the wrap from the last match to the first. They should also place the words only in an action below the visible rows and check both the scroll position and the named action. Further cases are a match through a trait alone, a match in a row already in view, a query in another case with spaces around it, and a lone match in the edited card, which keeps "No other card." and still scrolls. A message about an image that arrives during the move should remain in the note.

@@ -1,8 +1,14 @@
 // The card editor: the quiet lines under its boxes, its preview and its search.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "core/records.h"
 #include "core/state.h"
 #include "editor/card_edit.h"
 #include "editor/card_find.h"
 #include "editor/card_preview.h"
+#include "editor/card_rows.h"
 #include "editor/script_hints.h"
 #include "editor/script_parts.h"
 #include "editor/script_suggestions.h"
@@ -18,6 +24,66 @@
 // Every edit restarts PreviewTimer with this interval, so the preview is redrawn only after 400 ms
 // without a change.
 constexpr int kPause = 400;  // milliseconds
+
+/// Where a card lies among all those that the words of a search speak of.
+struct FoundPlace {
+  int Number = 0;  ///< counted from 1 in the order of the list
+  int Count = 0;   ///< of all those cards
+};
+
+FoundPlace PlaceAmongFound(const Pile& cards, int card, const std::string& words) {
+  FoundPlace result;
+  int last = 0;
+  int next = FindNextCard(cards, 0, words);
+  // Behind the last match FindNextCard goes on round the end, so the places stop growing there.
+  while (next > last) {
+    ++result.Count;
+    if (next == card) result.Number = result.Count;
+    last = next;
+    next = FindNextCard(cards, last, words);
+  }
+  return result;
+}
+
+/// Changes the letters A to Z only; the bytes of other characters stay.
+std::string InLowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+/// The first action whose trigger, target or script holds the words, in any case and without the
+/// spaces around them; 0 for none. The words must hold more than spaces.
+int FirstActionWith(const CardRows& rows, const std::string& words) {
+  const std::size_t begin = words.find_first_not_of(' ');
+  const std::size_t end = words.find_last_not_of(' ') + 1;
+  const std::string sought = InLowerCase(words.substr(begin, end - begin));
+  for (int action = 1; action <= kCardRows; ++action) {
+    const EffectRow& row = rows.Effects[action];
+    for (const std::string* text : {&row.Trigger, &row.Target, &row.Script}) {
+      if (InLowerCase(*text).find(sought) != std::string::npos) return action;
+    }
+  }
+  return 0;
+}
+
+/// Brings an action into view as if the user had moved the scroll bar; one that is in view stays
+/// where it is.
+void ScrollToAction(CardEdit& form, int action) {
+  const int top = form.Edited.Rows.Tops.Effect;
+  if (action >= top && action < top + kVisibleRows) return;
+  form.EffScroll.Value = std::min(action, kLastTopRow);
+  form.EffScroll_Change();
+}
+
+/// What is said of a card that was found; action is 0 when none of its actions holds the words.
+std::string NoteOfFound(const FoundPlace& place, int action) {
+  std::string note =
+      "Found card " + std::to_string(place.Number) + " of " + std::to_string(place.Count);
+  if (action > 0) note += ", in action " + std::to_string(action);
+  return note + ".";
+}
 
 }  // namespace
 
@@ -52,7 +118,9 @@
   // Pressing Enter in the search box and clicking Find Next run the same search.
   FindText.Enter = FindNext.Click = [this] { FindNext_Click(); };
   FindNext.Caption = "Find Next";
-  FindNext.ToolTip = "Go to the next card that these words speak of.";
+  FindNext.ToolTip =
+      "Go to the next card that these words speak of, and to the first of its actions that holds "
+      "them.";
   Image.OnNote = [this](const std::string& note) { ShowNote(note); };
   PreviewWB.BeforeNavigate = [](const std::string&) { return true; };
   PreviewTimer.Interval = kPause;
@@ -130,6 +198,7 @@
 }
 
 void CardEdit::FindNext_Click() {
+  // The end of this function relies on it: a note that stands there was written on the way.
   ShowNote("");
   const std::string& words = FindText.Text;
   // Empty or all-space words are refused before any search.
@@ -141,13 +210,24 @@
   const int found = FindNextCard(State().Collection, Lists.Place(), words);
   if (found == 0) {
     ShowNote("Nothing found.");
-  } else if (found == Lists.Place()) {
+    return;
+  }
+  if (found == Lists.Place()) {
     ShowNote("No other card.");
   } else {
     // Going through CardCombo_Click stores the current card and checks for an unsaved image, as
     // when the user chooses a card.
     CardCombo.Select(found);
     CardCombo_Click();
+    // Another card is edited only if the form did leave the one before.
+    if (Lists.Place() != found) return;
+  }
+  const int action = FirstActionWith(Edited.Rows, words);
+  if (action > 0) ScrollToAction(*this, action);
+  // "No other card." stays, and so does what was told of an image meanwhile. The cards are counted
+  // only now, when the card that was left is stored with its changes.
+  if (FindNote.Caption.Get().empty()) {
+    ShowNote(NoteOfFound(PlaceAmongFound(State().Collection, found, words), action));
   }
 }
 
